The random d-separation test says a node is in at most one of the source, hard evidence and likelihood sets, but the source forced on a round that drew none can land on a node that already has evidence. If that evidence is hard, nothing can be connected and the round proves very little. Keep the drawn sets disjoint as claimed, and cover a single source that carries evidence deliberately: in every round for each evidence node, and on small graphs with the answers written out. A failure inside a round should name that round.

The comment on the draw claims more than the code does. Each node gets one value of `r`, so the loop itself puts a node in at most one of `source`, `hard` and `soft`. Then, if `source` is empty, the next statement inserts `rng() % n` into it without looking at the other two sets. The node it picks may already be in `hard` or `soft`, and then the sets overlap.

This is not a rare corner. A source is forced only when no node drew 0, so every node then has a value from 1 to 7. Values 1 and 2 mean hard evidence and 3 means a likelihood. A forced source therefore lands on hard evidence with odds of 2 in 7 and on a likelihood with odds of 1 in 7. With 2 to 12 nodes per graph, rounds without a drawn source are common, so many of the 1000 rounds are affected.

The hard evidence case is the costly one. The forced node is then the only source, and no path can start from an observed source, so no node is d-connected. The comparison still holds, but it holds for any links whatever: the connected list must be empty and the separated list must hold all nodes. Such a round says nothing about chains, forks or colliders, which is what the random graphs are for.

Take three nodes linked 0 to 1 to 2, where node 0 draws 1 and the others draw 5 and 6. There is no source, and suppose the forced index is 0. Today the query has source {0} and hard evidence {0}, the connected list is empty and the separated list is {0, 1, 2}. With the forced node freed of its evidence, the query has source {0} and no evidence, and the connected list must be {0, 1, 2}. That answer depends on the links.

The accidental overlap has some worth, though. It is the only way a source with evidence reaches the library in this test, and how such a source behaves is a fair question. If I only made the sets disjoint, I would lose that check. So I want both: disjoint sets for the main query, and the overlap asked about on purpose.

For the second part, each round takes the union of `hard` and `soft` and asks about every node in it as the only source, with the evidence exactly as drawn. This runs before a source is forced. The order matters, because a query that today has a forced source on evidence is then one of these queries, with the same three sets. No existing comparison is lost.

After that, an empty `source` gets its forced node, and the node is erased from `hard` and `soft`. I considered choosing only among nodes without evidence, but in a small graph every node can carry evidence, and that would need another fallback. Redrawing until a free node turns up has the same problem. Erasing works for every draw, and erasing a node that is not in a set does nothing.

It also leaves the random sequence alone. The forced index still costs one call of `rng`, and the evidence queries cost none. The graphs, the drawn sets and the node `x` chosen afterwards for the graph lists are therefore the same in each round as they are now. Only the forced source's evidence differs in the main query.

The comparison is now needed in several places, so it moves into a function, `check_separation`, which takes the three index sets, asks for both lists and makes the same three assertions. It has to return void because it uses `ASSERT_EQ`. A fatal failure there leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

At present only the comparison with `d_connected` prints the round. With more than one query per round that is too little to find a failure by. A `SCOPED_TRACE` at the top of the loop puts the round on every failure inside it, including the size check and the graph lists, and a second trace names the evidence node used as the only source. The helper adds the index of the node that disagrees.

Random rounds compare the library with `d_connected`, so a misunderstanding common to both would go unseen. I therefore want a second test whose connected sets are written by hand, on graphs small enough to check on paper. It compares the library's list with the written set and then runs `check_separation`, which ties the reference to the same answers.

A chain and a collider are enough. With source 1 in the middle of the chain, hard evidence on it gives an empty connected set, while a likelihood on it gives {0, 1, 2}. With a likelihood on source 0 and hard evidence on node 1, only node 0 itself remains. These three pin the main distinction: hard evidence silences a source, and a likelihood does not.

The collider has parents 0 and 1, the common child 2 and a node 3 below it. A likelihood on source 0 must not open the collider, so the set is {0, 2, 3} without node 1. When node 3 also has a likelihood, the collider is opened through its descendant and node 1 joins the set. Source 2 gives the empty set under hard evidence and all four nodes under a likelihood.

I keep every overlapping query to one source, because that is the only overlap the present draw can produce, and so the expectations rest on behaviour the test already relies on. The extra cost is one pair of library calls per evidence node on graphs of at most 12 nodes, which should be small. The comment above `d_connected` should also say what evidence on a source means, since the tests now lean on it.

@@ -30,7 +30,8 @@
 // d-connection by the moralized ancestral graph: x and a source are joined
 // in the moral graph of the ancestors of x, the sources and the observed
 // nodes once the observed nodes are removed.  A likelihood is an observed
-// child of its node.
+// child of its node.  A source may carry evidence itself: an observed source
+// starts no path, one with a likelihood starts paths like any other.
 bool d_connected(Graph parents, int x, const std::set<int>& source, std::set<int> observed,
                  const std::set<int>& soft) {
   // Each likelihood on node l is modelled as a new node, appended at index size()-1, whose only
@@ -92,11 +93,34 @@
   return out;
 }
 
+// Asks the library for the d-connected and the d-separated nodes and compares both lists with
+// d_connected. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+void check_separation(k_domain_t d, const std::vector<k_node_t>& nodes, const Graph& parents,
+                      const std::set<int>& source, const std::set<int>& hard,
+                      const std::set<int>& soft) {
+  auto s = list_of(nodes, source), h = list_of(nodes, hard), l = list_of(nodes, soft);
+  const std::vector<int> connected =
+      positions(nodes, k_domain_get_d_connected_nodes(d, s.data(), h.data(), l.data()));
+  const std::vector<int> separated =
+      positions(nodes, k_domain_get_d_separated_nodes(d, s.data(), h.data(), l.data()));
+  // Together with the per-node checks below, this means each node is in exactly one of the two
+  // lists.
+  ASSERT_EQ(connected.size() + separated.size(), nodes.size());
+  for (int x = 0; x < static_cast<int>(nodes.size()); ++x) {
+    const bool listed = std::count(connected.begin(), connected.end(), x) == 1;
+    // Checks the library's answer against the moral ancestral graph.
+    ASSERT_EQ(listed, d_connected(parents, x, source, hard, soft)) << "node " << x;
+    ASSERT_EQ(listed, std::count(separated.begin(), separated.end(), x) == 0) << "node " << x;
+  }
+}
+
 // Seed 7 makes the 1000 rounds repeatable. Each graph has 2 to 12 nodes, and links go only from
-// lower to higher indices with odds of 1 in 4, so every graph is acyclic.
+// lower to higher indices with odds of 1 in 4, so every graph is acyclic. A round asks about each
+// evidence node as the only source, and then about sources that carry no evidence.
 TEST(GraphQueries, BayesBallAgreesWithTheMoralAncestralGraphOnRandomDags) {
   std::mt19937 rng(7);
   for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const int n = 2 + static_cast<int>(rng() % 11);
     k_domain_t d = k_new_domain();
     std::vector<k_node_t> nodes;
@@ -112,27 +136,28 @@
     std::set<int> source, hard, soft;
     for (int i = 0; i < n; ++i) {
       // Values of r from 0 to 7 give odds of 1/8 for a source, 2/8 for hard evidence and 1/8 for a
-      // likelihood, so a node is in at most one set. One source is forced if none was drawn.
+      // likelihood, so a node is in at most one set.
       const unsigned r = rng() % 8;
       if (r == 0) source.insert(i);
       else if (r <= 2) hard.insert(i);
       else if (r == 3) soft.insert(i);
     }
-    if (source.empty()) source.insert(static_cast<int>(rng() % n));
-    auto s = list_of(nodes, source), h = list_of(nodes, hard), l = list_of(nodes, soft);
-    const std::vector<int> connected =
-        positions(nodes, k_domain_get_d_connected_nodes(d, s.data(), h.data(), l.data()));
-    const std::vector<int> separated =
-        positions(nodes, k_domain_get_d_separated_nodes(d, s.data(), h.data(), l.data()));
-    // Together with the per-node checks below, this means each node is in exactly one of the two
-    // lists.
-    ASSERT_EQ(connected.size() + separated.size(), static_cast<std::size_t>(n));
-    for (int x = 0; x < n; ++x) {
-      const bool listed = std::count(connected.begin(), connected.end(), x) == 1;
-      // Checks the library's answer against the moral ancestral graph.
-      ASSERT_EQ(listed, d_connected(parents, x, source, hard, soft)) << "round " << round;
-      ASSERT_EQ(listed, std::count(separated.begin(), separated.end(), x) == 0);
-    }
+    // Sources that carry evidence, one at a time, with the evidence as it was drawn.
+    std::set<int> evidence = hard;
+    evidence.insert(soft.begin(), soft.end());
+    for (int e : evidence) {
+      SCOPED_TRACE(testing::Message() << "only source " << e);
+      ASSERT_NO_FATAL_FAILURE(check_separation(d, nodes, parents, {e}, hard, soft));
+    }
+    // One source is forced if none was drawn. It loses its evidence, which keeps the sets disjoint:
+    // under hard evidence an only source would leave every node separated, whatever the links.
+    if (source.empty()) {
+      const int forced = static_cast<int>(rng() % n);
+      source.insert(forced);
+      hard.erase(forced);
+      soft.erase(forced);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_separation(d, nodes, parents, source, hard, soft));
     // Graph lists of one node.
     const int x = static_cast<int>(rng() % n);
     // Coparents collect every parent of x's children, including x, which is erased further down.
@@ -167,4 +192,43 @@
   EXPECT_EQ(k_error_code(), K_ERROR_USAGE);
 }
 
+// One source on a small graph, with the d-connected nodes worked out by hand.
+struct SourceCase {
+  const char* name;
+  Graph parents;
+  int source;
+  std::set<int> hard, soft, connected;
+};
+
+// The expected sets do not come from d_connected, so a mistake it shares with the library shows.
+TEST(GraphQueries, HardEvidenceSilencesASourceAndALikelihoodDoesNot) {
+  const Graph chain = {{}, {0}, {1}};            // 0 -> 1 -> 2
+  const Graph collider = {{}, {}, {0, 1}, {2}};  // 0 -> 2 <- 1 and 2 -> 3
+  const SourceCase cases[] = {
+      {"chain, hard evidence on the source", chain, 1, {1}, {}, {}},
+      {"chain, likelihood on the source", chain, 1, {}, {1}, {0, 1, 2}},
+      {"chain, likelihood on the source, hard evidence on its child", chain, 0, {1}, {0}, {0}},
+      {"collider, hard evidence on the source", collider, 2, {2}, {}, {}},
+      {"collider, likelihood on the source", collider, 2, {}, {2}, {0, 1, 2, 3}},
+      // A likelihood on a parent does not open the collider; one below the collider does.
+      {"collider, likelihood on a parent as source", collider, 0, {}, {0}, {0, 2, 3}},
+      {"collider, likelihood also below it", collider, 0, {}, {0, 3}, {0, 1, 2, 3}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    k_domain_t d = k_new_domain();
+    std::vector<k_node_t> nodes;
+    for (const std::vector<int>& ps : c.parents) {
+      nodes.push_back(k_domain_new_node(d, K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_LABEL));
+      for (int p : ps) ASSERT_EQ(k_node_add_parent(nodes.back(), nodes[p]), 0);
+    }
+    auto s = list_of(nodes, {c.source}), h = list_of(nodes, c.hard), l = list_of(nodes, c.soft);
+    const std::vector<int> listed =
+        positions(nodes, k_domain_get_d_connected_nodes(d, s.data(), h.data(), l.data()));
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), c.connected);
+    ASSERT_NO_FATAL_FAILURE(check_separation(d, nodes, c.parents, {c.source}, c.hard, c.soft));
+    k_domain_delete(d);
+  }
+}
+
 }  // namespace
